Looking up a library part by name gives nothing when the loaded libraries also hold a non-parametric part, such as a macro, of the same name and the host answers with that one. The profile upgrade then treats a loaded custom-profile part as missing. The lookup should still find a parametric object or lamp that bears exactly that name. Names that resolve directly should keep their present result.

parametricPartNamed builds a ComponentLink with part type 0, which accepts a part of any type, and hands whatever getElement returns to parametric. That helper probably gives null for a source that is not a ParametricSource. The host answers a name with one index, so if that index belongs to a macro, the function returns null without considering that another loaded part may have the same name. The callers cannot tell this from a missing part. The upgrade code uses this lookup to find its template, a part already renamed and the origin of a part, so a false null there probably leads it to skip the work or to make something that already exists.

I keep the untyped lookup first, because it decides which part wins when several parametric parts share a name, and that choice should not move. Only when the host does hand over a source and that source is not parametric do I go on to search the library. Asking again by name with a specific type is the obvious alternative, but it needs one lookup per part type. The type may also be refined by the part's ancestry, so I would rather test the source itself. Walking the indices through parametricPartOf does that, and it already deals with both objects and lamps.

The search runs from index 1 to library.count(), leaves out the index the name resolved to, and returns the first part whose name() equals the requested name byte for byte. It costs up to one pass over the loaded parts, which is acceptable because it happens only when a non-parametric part has taken the name. An invalid link still returns null at once. So does a source that getElement fails to give: the name then has not been shown to belong to a non-parametric part, and a scan would only cover up a host failure. The exact comparison means that a part whose name differs in letter case is not picked up, even if the host's own lookup is more tolerant.

Suppose index 4 is a macro called "Rail", index 9 is a parametric object called "Rail", and the host resolves "Rail" to 4. The present lines drop the macro source and return null. The new lines see that index 4 is not parametric, scan the other indices and return the source of index 9. If the host resolves "Rail" to 9 instead, both versions return that part straight away and no scan takes place.

A test should pin down the first case, with the macro at the lower index. It should also check that a name held only by a macro still gives null, and that a name the host resolves to a parametric part gives that same part even when another one shares the name. The signature stays as it is, so no caller has to change.

@@ -27,6 +27,19 @@
   if (!p) return nullptr;
   any.release();
   return std::unique_ptr<ParametricSource>(p);
+}
+
+// The first parametric object or lamp part called name, for a name the host answers with a part
+// that is not parametric (the one of index hiding, which is left out); null when there is none.
+std::unique_ptr<ParametricSource> parametricPartBehind(lunvik::Library& library, const CadString& name,
+                                                       int32_t hiding) {
+  const int32_t count = library.count();
+  for (int32_t index = 1; index <= count; ++index) {
+    if (index == hiding) continue;
+    std::unique_ptr<ParametricSource> part = parametricPartOf(library, index);
+    if (part && part->name().str() == name.str()) return part;
+  }
+  return nullptr;
 }
 
 // The whole text of the library's text item of a name (a macro part, whose file is its text);
@@ -85,7 +98,13 @@
 std::unique_ptr<ParametricSource> parametricPartNamed(lunvik::Library& library, const CadString& name) {
   lunvik::ComponentLink link(name, 0, &library);
   if (!link.isValid()) return nullptr;
-  return parametric(library.getElement(link));
+  std::unique_ptr<lunvik::ComponentSource> found = library.getElement(link);
+  if (!found) return nullptr;
+  const int32_t index = link.index();
+  if (std::unique_ptr<ParametricSource> part = parametric(std::move(found))) return part;
+  // The host gives one part for a name: a macro of the same name may stand before the part
+  // that is wanted.
+  return parametricPartBehind(library, name, index);
 }
 
 std::unique_ptr<ParametricSource> parametricPartOf(lunvik::Library& library, int32_t index) {
